The test for case-blind prefix matching makes just four checks, and their texts contain only letters and backslashes. A matcher that confused `@` with a backtick, stopped at a NUL byte, or rejected a text equal to its prefix would still pass. Prefix matching should be checked on such bytes and lengths, including UTF-8 letters and empty texts. It should also be checked against the pairs already used for equality and ordering. Each prefix case should show up under its own name, and a new one should need only a new row. The four existing checks must keep their meaning.

The opening comment says that equality and order have a table, that conversion has a table, and that prefix matching has a plain test. That plain test makes four calls to `StartsWithNoCase`: a registry path with its beginning in another case, an empty prefix, a text shorter than the prefix, and two paths that differ after `\Registry\`. These are sensible cases, but the texts hold nothing except letters and backslashes. The rule being tested is that only A to Z and a to z have a case, and the bytes that could break it never reach the prefix check.

A concrete wrong matcher shows the gap. Suppose prefix matching folded each byte by setting bit 0x20. Backslash would become the same byte on both sides, the letters would fold correctly, and all four present checks would pass. With text `x@y` and prefix ``X` ``, however, `@` (0x40) would turn into a backtick (0x60) and the matcher would wrongly answer true. The new row for that pair expects false. The same mistake turns `[` (0x5B) into `{` (0x7B), so that pair gets a row as well.

Length has a similar hole. In the present checks the text is either longer than the prefix or shorter, never the same length. A matcher that demanded `text.size() > prefix.size()` would therefore go unnoticed. The row with `System.INI` and `sYSTEM.ini` expects true and pins the equal-length case, and the row with two empty texts does the same at length zero. An empty text with prefix `a` must still be false.

NUL needs a row whose answer depends on what follows it. The text is the four bytes `a`, NUL, `b`, `c`, and the prefix is `A`, NUL, `C`. A comparison that stops at the NUL sees only `a` against `A` and says true, whereas comparing all three bytes reaches `b` against `C` and says false. Both views are built with an explicit length, because a plain literal converted to `std::string_view` would end at the NUL. Beyond ASCII, one row checks that a two-byte letter with identical bytes matches while the `t` after it folds, and another that `\xC3\xA9` does not match `\xC3\x89`.

I could simply append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the plain test. With this many cases, though, a failure is easier to place when the case has a name, and conversion already uses `CaseName()` for that purpose. So I give prefix matching its own case struct and table in the same form. The four present checks become the rows `OtherCase`, `EmptyPrefix`, `TextTooShort` and `OtherKey`, with the same texts and the same expected answers. The remark about a text shorter than its prefix moves along with its row.

The comparison cases can serve prefix matching too, without another expected value per row. Two texts each begin with the other exactly when they have the same length and agree apart from case, and that is what `equal` already states. A second parameterised test on `AsciiCompareTest` can therefore compare the conjunction of both directions with `c.equal`. For `host` and `HOSTS`, only the longer text begins with the other, so the conjunction is false, as it should be. This does not replace the new table, because it cannot say which single direction holds when the lengths differ.

Two comments stop being true and have to follow. The opening one must speak of three tables. The one above `equal` says that two functions are checked, so it needs to allow for a third and explain the field's second use.

The new expectations follow from the header: `StartsWithNoCase` checks the size, takes the leading part of the text, and hands it to `EqualNoCase`, which compares lengths and lower-cased bytes. Nothing in the program has to change. One visible effect is that the prefix test is now listed once per row under the `Cases` instantiation, so a test filter that spells out the old full name would have to be adapted.

@@ -1,7 +1,7 @@
 /*
- * Checks ASCII-only case folding: comparing, ordering, converting and prefix matching. Two tables
- * of cases feed parameterised tests, one for equality and order, one for conversion both ways;
- * prefix matching has a plain test. Each table row carries its own expected results, so a new case
+ * Checks ASCII-only case folding: comparing, ordering, converting and prefix matching. Three tables
+ * of cases feed parameterised tests, one for equality and order, one for conversion both ways, one
+ * for prefix matching. Each table row carries its own expected results, so a new case
  * needs only a new row.
  */
 #include "platform/ascii_case.h"
@@ -22,8 +22,8 @@
   const char* name;
   std::string_view a;
   std::string_view b;
-  // Kept apart from order because two functions are checked; it must be true exactly when order is
-  // 0.
+  // Kept apart from order because different functions are checked; it must be true exactly when
+  // order is 0. It also tells whether each text begins with the other.
   bool equal;
   int order;  // < 0: a sorts first, > 0: b sorts first, 0: neither
 };
@@ -38,6 +38,13 @@
   // strict.
   EXPECT_EQ(LessNoCase(c.a, c.b), c.order < 0);
   EXPECT_EQ(LessNoCase(c.b, c.a), c.order > 0);
+}
+
+// Two texts begin with each other exactly when they are equal, so these rows test prefix matching
+// as well.
+TEST_P(AsciiCompareTest, BeginWithEachOtherWhenEqual) {
+  const CompareCase& c = GetParam();
+  EXPECT_EQ(StartsWithNoCase(c.a, c.b) && StartsWithNoCase(c.b, c.a), c.equal);
 }
 
 // Folding to upper case would reverse some rows: '_' (0x5F) sorts before 'b' (0x62) but after 'B'
@@ -87,13 +94,37 @@
                       ConvertCase{"Utf8Untouched", "\xC3\xA9t\xC3\x89", "\xC3\xA9t\xC3\x89", "\xC3\xA9T\xC3\x89"}),
     CaseName());
 
-TEST(AsciiStartsWithTest, PrefixWithoutRegardToCase) {
-  EXPECT_TRUE(StartsWithNoCase("\\Registry\\Machine\\Software", "\\REGISTRY\\machine"));
-  EXPECT_TRUE(StartsWithNoCase("anything", ""));
-  // A text shorter than the prefix is no match, even when all of it agrees.
-  EXPECT_FALSE(StartsWithNoCase("\\Registry", "\\Registry\\Machine"));
-  EXPECT_FALSE(StartsWithNoCase("\\Registry\\User", "\\Registry\\Machine"));
+struct PrefixCase {
+  const char* name;
+  std::string_view text;
+  std::string_view prefix;
+  bool starts;
+};
+
+class AsciiStartsWithTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(AsciiStartsWithTest, PrefixWithoutRegardToCase) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts);
 }
+
+// The texts of the NUL row differ only after the NUL, so a comparison that stops there fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsciiStartsWithTest,
+    ::testing::Values(PrefixCase{"OtherCase", "\\Registry\\Machine\\Software", "\\REGISTRY\\machine", true},
+                      PrefixCase{"WholeText", "System.INI", "sYSTEM.ini", true},
+                      PrefixCase{"EmptyPrefix", "anything", "", true},
+                      PrefixCase{"BothEmpty", "", "", true},
+                      PrefixCase{"EmptyText", "", "a", false},
+                      // A text shorter than the prefix is no match, even when all of it agrees.
+                      PrefixCase{"TextTooShort", "\\Registry", "\\Registry\\Machine", false},
+                      PrefixCase{"OtherKey", "\\Registry\\User", "\\Registry\\Machine", false},
+                      PrefixCase{"AtIsNotBacktick", "x@y", "X`", false},
+                      PrefixCase{"BracketIsNotBrace", "x[y", "X{", false},
+                      PrefixCase{"Utf8SameBytes", "\xC3\xA9tx", "\xC3\xA9T", true},
+                      PrefixCase{"NoCaseBeyondAscii", "\xC3\xA9t", "\xC3\x89", false},
+                      PrefixCase{"NulIsAByte", std::string_view("a\0bc", 4), std::string_view("A\0C", 3), false}),
+    CaseName());
 
 }  // namespace
 }  // namespace platform::ascii
